Display cells are limited to 1023 bytes of text, but the limit can fall in the middle of a multi-byte UTF-8 character. The cell then ends in a broken sequence, which is not valid text for a JSON document and shows up as garbage at the end of the cell. Text shortened to the limit should end on a whole character. ASCII text should keep its full 1023 bytes.

The string overload of `text_cell` builds its cell with `text.substr(0, 1023)`. `std::string` counts bytes, so the cut takes no notice of UTF-8 sequences. If the character at the limit is two, three or four bytes long, the cell can keep its first bytes and lose the rest. JSON strings have to be valid UTF-8, so such a cell cannot be serialised as it stands; the serialiser probably replaces the fragment with U+FFFD, and the page then shows a stray mark. The comment above the function also speaks of 1023 characters, although the limit is in bytes.

The formatting overloads matter too. According to the comment, they fill a 1024-byte buffer that `snprintf` cuts at the same limit, so a long `%s` argument can be split before the string overload receives it. From there it probably arrives as a string of exactly 1023 bytes with a broken tail. A check that runs only when the size exceeds 1023 would miss that case. I therefore look at the tail whenever the text has at least 1023 bytes, and I do it in one helper that the string overload calls. Repairing the text in each formatting overload would repeat the same logic, and cleaning up at serialisation would be too late, because the lost bytes are already gone by then.

The helper starts at the last byte that fits and steps back over at most three continuation bytes, since a UTF-8 character has at most four bytes. The byte it stops on tells how long the character should be. If that length exceeds the bytes left before the limit, the text ends just before that character; otherwise all 1023 bytes stay. A continuation byte counts as length one, so a tail of nothing but continuation bytes is not shortened further.

Take 1022 letters `x` followed by `é`, which is 0xC3 0xA9, so 1024 bytes in total. Today the cell holds 1023 bytes and ends in a lone 0xC3. With the helper it holds the 1022 letters and nothing else. With 1021 letters followed by `é`, the text is exactly 1023 bytes and the last character is complete, so the cell keeps all of it both before and after the change. One side effect is that a text of exactly 1023 bytes that already ends in an incomplete sequence loses that fragment as well, because it looks the same as a text cut by `snprintf`. I accept that, since the fragment is unreadable either way.

Existing tests expect 1023 bytes from a long text through both the string overload and the `%s` overload. That still holds for ASCII, where the last byte is a whole character. New tests should pin both examples above, a three-byte and a four-byte character at each possible split, and a split character passed through `%s`. The cells in daily use are short counters and readings, so they return from the helper's first check unchanged.

@@ -49,6 +49,32 @@
 // Builds numbered keys, e.g. key("xg", 2, "_rx_packets") gives "xg2_rx_packets" and key("ch", 0,
 // "") gives "ch0".
 std::string key(const char *prefix, size_t n, const char *suffix) { return prefix + std::to_string(n) + suffix; }
+
+// Bytes of text a display cell holds: the page's 1024 less the terminator.
+constexpr size_t kCellBytes = 1023;
+
+// The text as far as it fits a cell, ending on a whole UTF-8 character, e.g. 1022 letters and a
+// two-byte character give the 1022 letters. A text of exactly kCellBytes is looked at too: snprintf
+// may have cut it there already.
+std::string cell_cut(const std::string &text)
+{
+	if (text.size() < kCellBytes)
+		return text;
+	// Back over at most three continuation bytes to the one that starts the last character.
+	size_t lead = kCellBytes - 1;
+	while (lead > kCellBytes - 4 && (text[lead] & 0xc0) == 0x80)
+		lead--;
+	// The length that byte announces; ASCII and bytes that start no sequence count as one.
+	const uint8_t c = (uint8_t)text[lead];
+	size_t len = 1;
+	if ((c & 0xe0) == 0xc0)
+		len = 2;
+	else if ((c & 0xf0) == 0xe0)
+		len = 3;
+	else if ((c & 0xf8) == 0xf0)
+		len = 4;
+	return text.substr(0, lead + len > kCellBytes ? lead : kCellBytes);
+}
 
 json link_cell(bool v) { return json{{"link", v}}; }
 
@@ -219,9 +245,9 @@
 	j["config"] = empty ? json(nullptr) : d.config;
 }
 
-// Cells carry at most 1023 characters; the formatting overloads below fill a 1024-byte buffer,
-// which snprintf also cuts at 1023 characters.
-json text_cell(const std::string &text) { return json{{"text", text.substr(0, 1023)}}; }
+// Cells carry at most 1023 bytes; the formatting overloads below fill a 1024-byte buffer, which
+// snprintf also cuts at 1023 bytes. A character split by either cut is dropped here.
+json text_cell(const std::string &text) { return json{{"text", cell_cut(text)}}; }
 
 json text_cell(const char *fmt, uint32_t v)
 {
